In the picture formatters, `FormatDate` and `FormatTime` each carry their own loop over the runs of the picture. They put the result together from short-lived strings, and the month name even travels through a `scratch` out-parameter. The promise that the result is as long as the picture depends on each branch appending the right number of characters.

Please have dates and times share one reading of the picture and write their fields straight into a result that has the picture's length from the start. The text returned for any picture and value must stay exactly the same.

`FormatDate` and `FormatTime` do the same job with different letters. Each walks the picture from the left, takes the character at `i`, asks `RunLength` how far the run goes, derives `zeros` from the case of the letter, switches on the lower-cased letter, appends something to `out` and advances by `n`. Only the cases of the switch differ, yet the whole loop is written twice.

The two copies have already drifted a little. In `FormatDate`, `n` is const. In `FormatTime` it is not, because the 't' and 'e' cases reset it to 1 in order to advance one character at a time. A reader therefore has to check whether the step at the bottom of the loop still matches what the case above it appended. It does today, but nothing in the structure enforces it.

The same holds for the length of the result. The comment at the top of the file says that each formatter returns a string as long as its picture. For dates and times that is true only because every branch appends exactly as many characters as the loop then skips. A future case that appends one character too many would silently shift everything after it, and column output is where such a shift would hurt most.

The helpers add their own awkwardness. `PaddedNumber` makes a string of digits, a second string of padding, and joins them so that the caller can append the result and discard it. `MonthRun` copies the name, may copy it again through `base::AsciiUpper`, resizes it, assigns it to `*scratch` and returns a view of that. The out-parameter exists only to keep the view alive, and the caller has to declare `scratch` for a string it never reads itself. The file list formats its date and time columns through these functions, one record at a time, so these short-lived strings are made over and over for very small pieces of text.

The approach I prefer is to start from a copy of the picture and overwrite the runs that stand for a value. The length is then right by construction, since every write replaces characters in place. Separators need no work at all, because they are already where they belong. The default case of each switch becomes an empty one.

For that, a run has to know where it sits as well as what it is. I introduce a small `Run` struct with `begin`, `width`, the lower-cased `letter` and a `lower` flag for the case it is written in. The flag replaces `zeros`, which is a misleading name in the month-name case: there it is passed negated, to mean capitals. One field describing the case of the run, with each writer deciding what that means, reads more honestly.

The shared loop becomes a function template, `FillRuns`, which copies the picture, calls a callable for each run and returns the filled copy. I considered keeping both loops and only adding a helper that returns the run at a position. That would be a smaller step, but the advance and the final return would still be written twice. A template keeps the callable's type, so there is no need for `std::function`, and a lambda can hold `after_t` by reference, which the time picture needs across runs.

The writers are equally plain. `FillRun` puts one character over the whole run. `PutNumber` fills the run with its padding and then writes digits from the right until the value is used up or the run is full. If some of the value is left over, it fills the run with '*'. The values passed to it are a month, a day, a year and the parts of a time of day that has already been checked, so none is negative and no sign handling is needed. The do-while loop makes sure that zero still writes one '0', which matters for minutes and seconds.

`PutName` copies characters of the name and writes blanks beyond its end, so a run shorter than the name cuts it and a longer run is blank-padded, exactly as `resize` does now. For upper-case runs it uses the single-character `base::AsciiUpper` that the text header already declares, so no intermediate string is needed.

Take 7 March 1991 with the picture "NNN DD yyyy". Today the loop appends "MAR", a blank, " 7", a blank and "1991", which gives "MAR  7 1991". With the new code the copy starts as the picture itself. The run at position 0 becomes "MAR", the run at position 4 is blanked and gets '7' in its second place, and the run at position 7 receives the digits of 1991 from the right. The blanks at positions 3 and 6 are left alone, and the text is the same.

The overflow case deserves a look too. December in the one-letter picture "m" gives "*" today, because the two digits of 12 exceed a width of 1. In `PutNumber` the loop writes '2', then stops because the run is full while `value` is still 1, and the leftover turns the run into '*'. The rule for short year runs stays as it is, with the width taken from the run: "yy" still reduces 1991 to 91 before anything is written.

The 't' and 'e' cases are where the new walk differs most in form. Today they take one character at a time, while the shared walk hands over the whole run. Filling the run gives the same text, because every character in a run has the same case and `after_t` cannot change in the middle of it. At 13:05, "tee" yields 'p' followed by "mm" either way. An 'e' before any 't' simply keeps the character the copy already has, so "et" yields "ep" in both versions. The usual "hh:mm te" still gives "01:05 pm".

I leave the early returns for an invalid day or an out-of-range time where they are, since they answer with a full width of blanks before any run is read. Declarations stay untouched, because everything new lives in the unnamed namespace. The opening comment should say that dates and times are written over a copy of the picture, as that is now the reason separators survive. The comment in the 't' case also has to change, since it describes the one-character stepping that goes away.

Tests should pin the text rather than the mechanism: a name cut by a short run and padded by a long one, in both cases; a number that overflows its run; zero minutes and seconds; "YY" for a year ending in 05; and time pictures with repeated 't' or 'e', mixed case, and an 'e' ahead of the first 't'. An empty picture should give an empty string, which follows from a loop that never runs over an empty copy. Comparing the length of the result with that of the picture in each case would also guard the promise this work is about.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, dates and times through picture strings. Numbers fill '#' positions from the
  * right; dates and times read the picture as runs of one letter, where lower case pads with zeros
- * and upper case with blanks. Each formatter returns a string as long as its picture: a number
- * that does not fit gives all '*', an invalid day or time all blanks.
+ * and upper case with blanks. Dates and times are written over a copy of the picture, so what
+ * stands for no value stays as it is. Each formatter returns a string as long as its picture: a
+ * number that does not fit gives all '*', an invalid day or time all blanks.
  */
 #include "kit/picture.h"
 
@@ -22,6 +23,14 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// One run of a date or time picture; it fills the same positions in the output.
+struct Run {
+  size_t begin;
+  size_t width;  // at least 1
+  char letter;   // always in lower case
+  bool lower;    // whether the picture has it in lower case
+};
+
 // Length of the run of the same letter (case kept) starting at picture[i].
 size_t RunLength(std::string_view picture, size_t i) {
   // 'm' and 'M' form separate runs, since case decides the padding.
@@ -30,22 +39,30 @@
   return n;
 }
 
-// `value` in exactly `width` characters: zero- or blank-padded on the left;
-// '*' everywhere when it does not fit.
-std::string PaddedNumber(int value, size_t width, bool zeros) {
-  std::string digits = std::to_string(value);
-  // Month 12 in a one-letter run gives "*".
-  if (digits.size() > width) return std::string(width, '*');
-  return std::string(width - digits.size(), zeros ? '0' : ' ') + digits;
+// Puts `c` at every position of the run.
+void FillRun(char c, const Run& run, std::string* out) {
+  out->replace(run.begin, run.width, run.width, c);
 }
 
-std::string_view MonthRun(int month, size_t width, std::string* scratch, bool upper) {
-  std::string name(MonthName(month));
-  if (upper) name = base::AsciiUpper(name);
+// Writes `value` (not negative) over the run: zero- or blank-padded on the left;
+// '*' everywhere when it does not fit.
+void PutNumber(int value, const Run& run, std::string* out) {
+  FillRun(run.lower ? '0' : ' ', run, out);
+  size_t left = run.width;  // positions still free, taken from the right
+  do {
+    (*out)[run.begin + --left] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && left > 0);
+  // Month 12 in a one-letter run gives "*".
+  if (value > 0) FillRun('*', run, out);
+}
+
+void PutName(std::string_view name, const Run& run, std::string* out) {
   // The name is cut or blank-padded to the run's width, so "nnn" gives the first three letters.
-  name.resize(width, ' ');
-  *scratch = name;
-  return *scratch;
+  for (size_t i = 0; i < run.width; ++i) {
+    const char c = i < name.size() ? name[i] : ' ';
+    (*out)[run.begin + i] = run.lower ? c : base::AsciiUpper(c);
+  }
 }
 
 // The decimal digits of the magnitude of value.
@@ -53,6 +70,18 @@
   if (value >= 0) return std::to_string(value);
   // Negate in unsigned arithmetic so the smallest value survives.
   return std::to_string(0 - static_cast<uint64_t>(value));
+}
+
+// A copy of the picture after put(run, &copy) has been called for each run, from the left.
+template <typename Put>
+std::string FillRuns(std::string_view picture, Put put) {
+  std::string out(picture);
+  for (size_t i = 0; i < picture.size();) {
+    const Run run{i, RunLength(picture, i), Lower(picture[i]), IsLower(picture[i])};
+    put(run, &out);
+    i += run.width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,30 +121,23 @@
 std::string FormatDate(int32_t day_number, std::string_view picture) {
   base::CalendarDate date;
   if (!base::DateOfDay(day_number, &date)) return std::string(picture.size(), ' ');
-  std::string out;
-  std::string scratch;
-  for (size_t i = 0; i < picture.size();) {
-    const char p = picture[i];
-    const size_t n = RunLength(picture, i);
-    const bool zeros = IsLower(p);
-    switch (Lower(p)) {
-      case 'm': out += PaddedNumber(date.month, n, zeros); break;
-      case 'd': out += PaddedNumber(date.day, n, zeros); break;
+  return FillRuns(picture, [&](const Run& run, std::string* out) {
+    switch (run.letter) {
+      case 'm': PutNumber(date.month, run, out); break;
+      case 'd': PutNumber(date.day, run, out); break;
       case 'y': {
         int year = date.year;
         // Short runs keep the low digits: "yy" takes year % 100, so a year ending in 05 prints
         // "05", or " 5" with "YY".
-        if (n < 4) year %= (n == 1 ? 10 : n == 2 ? 100 : 1000);
-        out += PaddedNumber(year, n, zeros);
+        if (run.width < 4) year %= (run.width == 1 ? 10 : run.width == 2 ? 100 : 1000);
+        PutNumber(year, run, out);
         break;
       }
       // Upper-case 'N' gives the name in capitals; lower-case 'n' keeps its mixed case.
-      case 'n': out += MonthRun(date.month, n, &scratch, !zeros); break;
-      default: out.append(n, p); break;
+      case 'n': PutName(MonthName(date.month), run, out); break;
+      default: break;  // copied as it stands
     }
-    i += n;
-  }
-  return out;
+  });
 }
 
 std::string FormatTime(int32_t seconds, std::string_view picture) {
@@ -128,32 +150,24 @@
   const bool twelve_hour = picture.find_first_of("tT") != std::string_view::npos;
   const bool pm = hours >= 12;
   if (twelve_hour) hours = hours % 12 == 0 ? 12 : hours % 12;
-  std::string out;
   bool after_t = false;
-  for (size_t i = 0; i < picture.size();) {
-    const char p = picture[i];
-    size_t n = RunLength(picture, i);
-    const bool zeros = IsLower(p);
-    switch (Lower(p)) {
-      case 'h': out += PaddedNumber(hours, n, zeros); break;
-      case 'm': out += PaddedNumber(minutes, n, zeros); break;
-      case 's': out += PaddedNumber(secs, n, zeros); break;
+  return FillRuns(picture, [&](const Run& run, std::string* out) {
+    switch (run.letter) {
+      case 'h': PutNumber(hours, run, out); break;
+      case 'm': PutNumber(minutes, run, out); break;
+      case 's': PutNumber(secs, run, out); break;
       case 't':
-        // Each 't' and 'e' is one character; 'e' becomes m or M only after a 't' and is copied
-        // unchanged before one.
-        n = 1;
-        out += zeros ? (pm ? 'p' : 'a') : (pm ? 'P' : 'A');
+        // Every 't' and 'e' of a run shows the same letter; 'e' becomes m or M only after a 't'
+        // and is copied unchanged before one.
+        FillRun(run.lower ? (pm ? 'p' : 'a') : (pm ? 'P' : 'A'), run, out);
         after_t = true;
         break;
       case 'e':
-        n = 1;
-        out += after_t ? (zeros ? 'm' : 'M') : p;
+        if (after_t) FillRun(run.lower ? 'm' : 'M', run, out);
         break;
-      default: out.append(n, p); break;
+      default: break;  // copied as it stands
     }
-    i += n;
-  }
-  return out;
+  });
 }
 
 }  // namespace vorn::kit
